The tests for the two settings accessors miss much of what ComStorage.h promises, and two existing checks are too weak. Loading an absent ini file is only tried on an empty object, and the check for leftover temporary files looks at one folder entry.

Please tighten both. Please also cover section and value existence, writes to repeated ini entries, saving over a folder, the 1 MiB limit and FIFO refusal for both accessors, registry value types and deletion, and the kind of error raised by registry reads, writes and loads. A user's saved port settings depend on these rules.

The accessors hold a user's port settings between runs, and their header makes fairly precise promises about them. I want the tests to hold the code to those promises, because a regression here is quiet: a setting silently falls back to its default, or a save touches the wrong line. The work stays inside the tests, and I expect every new check to pass against the accessors as they are.

I start with the two weak checks in the file round trip. The test constructs `Ini`, calls `LoadFromFile` on a file that is absent, and expects `Text()` to be `""`. A fresh `TIniFile` is already empty, so a `LoadFromFile` that returned early without touching its content would also pass. The header says that an absent file replaces the content with an empty one, and nothing there shows the replacement.

Giving `Ini` the text `[Old]\nK=v\n` before the load fixes this. With an early return, the present lines still compare `""` with `""` and pass, while the new lines compare `[Old]\nK=v\n` with `""` and fail. I also check that the file still does not exist after the load, because the comment on that line says that the first save creates it.

The second weak check is the one commented as "no temporary file left behind". It dereferences a fresh `fs::directory_iterator` and compares that single path with `File`. The order of directory entries is unspecified. If a save left `settings.ini` and, say, `settings.ini.tmp`, the iterator could yield `settings.ini` first and the check would pass. Listing all names and comparing them with a vector holding just `settings.ini` fails in either order. I save twice before that check, so it also covers renaming over a file that is already there.

A failed save is now tried only with a missing parent folder. A target that is itself a folder fails for a different reason, since a regular file cannot be renamed over a directory. I use a subfolder of the temporary directory, so that anything the attempt creates beside the target is removed with the rest. I check the exception and that the folder survives, but not whether the temporary file is cleaned up after a failure, because the header does not promise that.

For reading, the messy text is a good fixture for `SectionExists` and `ValueExists`. `BaudRate` sits in the repeated `[comport]` section, so asking for it in a different letter case exercises both the case rule and the search through repeated sections. `broken header` must not count as a section, and `stray`, which comes before any section, must not count as a key of `ComPort`.

The header also says that the first of several repeated entries is the one written, and this deserves an exact comparison of the resulting text. I use a small input with `K` twice in `[A]`, once in `[B]` and once more in `[a]`. Writing `9` to `k` in section `a` must change the first `K=1` to `K=9` and leave `K=2`, `K=3` and `K=4` alone. Writing `L`, which only the repeated section holds, must change `L=5` to `L=6` where it stands. I leave out a new key for a repeated section, because the header does not say which of the two sections receives it.

Both accessors accept a regular file of at most 1 MiB. An off-by-one there would be easy to introduce, so I test both sides of the limit: a file of exactly 1048576 bytes loads, and the same file with one more line break, 1048577 bytes, is refused. A small helper fills a given start up to the limit with a single junk line. Both formats tolerate such a line, so one helper serves the two tests. Each start also contains a real entry, which proves that the large file was actually parsed.

The same two tests cover a FIFO. The header promises that opening one never waits, and a FIFO without a writer is the case where a plain blocking open would hang. A regression would therefore show as a stuck test rather than a failed comparison. That is less tidy, but a timeout thread would add more machinery than the check is worth. `mkfifo` needs `<sys/stat.h>`, which fits a test that already includes `<unistd.h>`.

For the ini accessor, a failed load must also keep the old content. I compare the text once, after both the oversized file and the FIFO have been refused. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` could put about a megabyte per operand into the failure message. For the registry accessor I check only the error, since its header comment does not say what happens to the existing values when a load fails.

On the registry side, `ERegistryError` carries a kind, and that kind is what separates a failed read from a refused write. The present try block checks `rkWrite` for a single `WriteString`. Repeating that block for each call would be long, so I add a template that runs a callable and returns the kind raised, or an empty optional when nothing is raised. A missing exception then fails the comparison just as a wrong kind does. I keep the existing block, because it also checks the message text, and add the value name to it.

With that helper, reading `Port` as text while it holds the integer -1 must raise `rkRead`, and so must reading a name that is absent. On a read-only key, `WriteInteger` and `WriteExpandString` must raise `rkWrite`, and the refused new name must not appear afterwards. Once the key is writable again, a plain `WriteString` over the expandable `Path` must turn its type into `rdString`. The comment above these tests says that they cover names, types and the write error, so it has to mention deletion and the read error as well.

Deletion gets its own short test. `DeleteValue("b")` must find `B`, a second attempt must report `false`, and the remaining names must keep their order. A value written again under the deleted name should come last with its new spelling, because the accessor probably keeps nothing about a deleted value. I do not try deletion on a read-only key: the header speaks of writes there, and whether deletion counts as one still has to be checked.

Finally, the backing file test is named for keeping every value and type, yet the type check at its end looks only at `Exp`. I add the types of `Empty` and `Min`, so that each of the three data types is checked after a reload, and the folder must hold just `key.reg` once the save is done. The oversized file, the FIFO and the folder go through one loop that expects `rkRead` for each, with the path in the failure output so that the culprit is clear.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,29 @@
     }
     fs::path Path;
 };
+
+std::vector<std::string> FilesIn(const fs::path &Dir) {
+    std::vector<std::string> Names;
+    for (const auto &Entry : fs::directory_iterator(Dir))
+        Names.push_back(Entry.path().filename().string());
+    return Names;
+}
+
+// Head and one junk line, together exactly as long as the longest file that an accessor loads.
+std::string FilledToLimit(std::string Head) {
+    Head.resize(1024 * 1024 - 1, 'x');
+    return Head + '\n';
+}
+
+// The kind of the ERegistryError that Call raises; empty when it raises none.
+template <typename TCall> std::optional<ERegistryError::TKind> RaisedKind(TCall Call) {
+    try {
+        Call();
+    } catch (const ERegistryError &E) {
+        return E.Kind();
+    }
+    return std::nullopt;
+}
 
 // Garbage, a broken header, repeated sections and keys, bytes that are not UTF-8, a very long line.
 const std::string Messy =
@@ -45,8 +70,22 @@
     EXPECT_EQ(Ini.ReadString("ComPort", "stray", "-"), "-");
     EXPECT_EQ(Ini.ReadString("ComPort", "", "-"), "-");
     EXPECT_EQ(Ini.ReadString("Missing", "Port", "-"), "-");
+    EXPECT_TRUE(Ini.SectionExists("OTHER"));
+    EXPECT_FALSE(Ini.SectionExists("Missing"));
+    EXPECT_FALSE(Ini.SectionExists("broken header"));
+    EXPECT_TRUE(Ini.ValueExists("comport", "BAUDRATE"));
+    EXPECT_FALSE(Ini.ValueExists("ComPort", "stray"));
+    EXPECT_FALSE(Ini.ValueExists("Other", "Port"));
     EXPECT_EQ(Ini.ReadSection("ComPort"),
               (std::vector<std::string>{"Port", "Quoted", "Bytes", "Long", "BaudRate"}));
+}
+
+TEST(IniFile, WritesTheFirstOfRepeatedEntries) {
+    TIniFile Ini;
+    Ini.SetText("[A]\nK=1\nK=2\n[B]\nK=3\n[a]\nK=4\nL=5\n");
+    Ini.WriteString("a", "k", "9");
+    Ini.WriteString("A", "L", "6"); // held by the repeated section alone
+    EXPECT_EQ(Ini.Text(), "[A]\nK=9\nK=2\n[B]\nK=3\n[a]\nK=4\nL=6\n");
 }
 
 TEST(IniFile, WritingKeepsEverythingElse) {
@@ -99,11 +138,15 @@
     TTempDir Dir;
     const fs::path File = Dir.Path / "settings.ini";
     TIniFile Ini;
+    Ini.SetText("[Old]\nK=v\n");
     Ini.LoadFromFile(File); // absent: empty, created by the first save
     EXPECT_EQ(Ini.Text(), "");
+    EXPECT_FALSE(fs::exists(File));
+    Ini.SaveToFile(File);
     Ini.SetText(Messy);
-    Ini.SaveToFile(File);
-    EXPECT_EQ(fs::directory_iterator(Dir.Path)->path(), File); // no temporary file left behind
+    Ini.SaveToFile(File); // over the file of the first save
+    // no temporary file left behind
+    EXPECT_EQ(FilesIn(Dir.Path), std::vector<std::string>{"settings.ini"});
     TIniFile Loaded;
     Loaded.LoadFromFile(File);
     EXPECT_EQ(Loaded.Text(), Messy);
@@ -111,10 +154,30 @@
     EXPECT_THROW(Loaded.LoadFromFile(Dir.Path), EIniFileError); // a folder
     EXPECT_EQ(Loaded.Text(), Messy);
     EXPECT_THROW(Ini.SaveToFile(Dir.Path / "missing" / "x.ini"), EIniFileError);
-}
-
-// The read rules themselves are exercised by the port's registry loads; here: names, types and the
-// write error of a key opened for reading.
+    fs::create_directory(Dir.Path / "folder");
+    EXPECT_THROW(Ini.SaveToFile(Dir.Path / "folder"), EIniFileError);
+    EXPECT_TRUE(fs::is_directory(Dir.Path / "folder"));
+}
+
+TEST(IniFile, LoadsOnlyARegularFileWithinTheSizeLimit) {
+    TTempDir Dir;
+    const fs::path File = Dir.Path / "large.ini";
+    const std::string Longest = FilledToLimit("[S]\nK=v\n");
+    std::ofstream(File) << Longest;
+    TIniFile Ini;
+    Ini.LoadFromFile(File);
+    EXPECT_EQ(Ini.ReadString("S", "K", "-"), "v");
+
+    std::ofstream(File) << Longest + '\n';
+    EXPECT_THROW(Ini.LoadFromFile(File), EIniFileError);
+    const fs::path Fifo = Dir.Path / "fifo.ini";
+    ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+    EXPECT_THROW(Ini.LoadFromFile(Fifo), EIniFileError); // without waiting for a writer
+    EXPECT_TRUE(Ini.Text() == Longest); // not EXPECT_EQ, which could print both megabytes
+}
+
+// The port's registry loads exercise the read rules in use; here: names, types, deletion, the read
+// error and the write error of a key opened for reading.
 TEST(RegistryAccessor, TypesNamesAndReadOnlyKeys) {
     TRegistryAccessor Reg;
     Reg.WriteString("Port", "COM3");
@@ -125,6 +188,11 @@
     Reg.WriteInteger("port", -1); // replaces value and type, keeps the first spelling
     EXPECT_EQ(Reg.ReadInteger("Port"), -1);
     EXPECT_EQ(Reg.ValueNames(), (std::vector<std::string>{"Port", "Path"}));
+    EXPECT_EQ(Reg.DataType("PORT"), rdInteger);
+    EXPECT_EQ(Reg.DataType("Path"), rdExpandString);
+    EXPECT_EQ(RaisedKind([&] { Reg.ReadString("Port"); }), ERegistryError::rkRead); // wrong type
+    EXPECT_EQ(RaisedKind([&] { Reg.ReadString("Missing"); }), ERegistryError::rkRead);
+    EXPECT_EQ(RaisedKind([&] { Reg.ReadInteger("Missing"); }), ERegistryError::rkRead);
 
     Reg.SetReadOnly(true);
     try {
@@ -132,9 +200,29 @@
         ADD_FAILURE() << "write on a read-only key";
     } catch (const ERegistryError &E) {
         EXPECT_EQ(E.Kind(), ERegistryError::rkWrite);
+        EXPECT_EQ(E.ValueName(), "Port");
         EXPECT_NE(std::string(E.what()).find("\"Port\""), std::string::npos) << E.what();
     }
+    EXPECT_EQ(RaisedKind([&] { Reg.WriteInteger("Port", 1); }), ERegistryError::rkWrite);
+    EXPECT_EQ(RaisedKind([&] { Reg.WriteExpandString("New", "%X%"); }), ERegistryError::rkWrite);
     EXPECT_EQ(Reg.ReadInteger("Port"), -1);
+    EXPECT_FALSE(Reg.ValueExists("New"));
+
+    Reg.SetReadOnly(false);
+    Reg.WriteString("Path", "/dev"); // plain text from now on
+    EXPECT_EQ(Reg.DataType("Path"), rdString);
+}
+
+TEST(RegistryAccessor, DeletedValueIsAbsent) {
+    TRegistryAccessor Reg;
+    for (const char *Name : {"A", "B", "C"})
+        Reg.WriteString(Name, "x");
+    EXPECT_TRUE(Reg.DeleteValue("b"));
+    EXPECT_FALSE(Reg.DeleteValue("B"));
+    EXPECT_FALSE(Reg.ValueExists("B"));
+    EXPECT_EQ(Reg.ValueNames(), (std::vector<std::string>{"A", "C"}));
+    Reg.WriteInteger("b", 2); // a new value: last, with its own spelling
+    EXPECT_EQ(Reg.ValueNames(), (std::vector<std::string>{"A", "C", "b"}));
 }
 
 TEST(RegistryAccessor, BackingFileKeepsEveryValueAndType) {
@@ -146,6 +234,7 @@
     Reg.WriteInteger("Min", INT32_MIN);
     Reg.WriteExpandString("Exp", "%X%");
     Reg.SaveToFile(Dir.Path / "key.reg");
+    EXPECT_EQ(FilesIn(Dir.Path), std::vector<std::string>{"key.reg"});
 
     TRegistryAccessor Loaded;
     Loaded.WriteString("Stale", "x");
@@ -155,6 +244,8 @@
     EXPECT_EQ(Loaded.ReadString("Empty"), "");
     EXPECT_EQ(Loaded.ReadInteger("Min"), INT32_MIN);
     EXPECT_EQ(Loaded.DataType("Exp"), rdExpandString);
+    EXPECT_EQ(Loaded.DataType("Empty"), rdString);
+    EXPECT_EQ(Loaded.DataType("Min"), rdInteger);
 
     std::ofstream(Dir.Path / "bad.reg") << "junk\n\"A\"=dword:zz\n\"B\"=\"open\n\"C\"=\"ok\"\n\"D\"=\"x\"y\n";
     Loaded.LoadFromFile(Dir.Path / "bad.reg");
@@ -162,4 +253,20 @@
     EXPECT_THROW(Loaded.LoadFromFile(Dir.Path), ERegistryError);
 }
 
+TEST(RegistryAccessor, LoadsOnlyARegularFileWithinTheSizeLimit) {
+    TTempDir Dir;
+    const fs::path File = Dir.Path / "large.reg";
+    const std::string Longest = FilledToLimit("junk\n\"C\"=\"ok\"\n");
+    std::ofstream(File) << Longest;
+    TRegistryAccessor Reg;
+    Reg.LoadFromFile(File);
+    EXPECT_EQ(Reg.ReadString("C"), "ok");
+
+    std::ofstream(File) << Longest + '\n';
+    const fs::path Fifo = Dir.Path / "fifo.reg";
+    ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+    for (const fs::path &Refused : {File, Fifo, Dir.Path})
+        EXPECT_EQ(RaisedKind([&] { Reg.LoadFromFile(Refused); }), ERegistryError::rkRead) << Refused;
+}
+
 } // namespace
